Keyboard play carries on with stale state when something it relies on has gone. If the pointer is released elsewhere while a piece or booster is held by keys, the hold is still believed. Escape does nothing for a carried booster whose tray place is hidden, so the player can only spend it. Switching the component off mid-press forgets the release; it should be kept and sent once the component is on again, without using a held booster. The focus ring and cursor stay at their old place when their target has no rectangle; they should be hidden.

Keyboard play imitates a finger: it queues presses, moves and releases, and remembers in mHold that a press has gone out without its release. That bookkeeping is right as long as nothing else touches the pointer and every target is still there. I look at what happens when one of those assumptions fails, and in four places the code either does nothing or keeps believing something that is no longer true.

The first is the hold itself. Mouse and touch are one pointer in InputState, shared with the steps this component feeds. If the player picks something up with a key and then clicks the mouse, the mouse's release ends the press. FeedInput notices a foreign pointer, but only to set mKeyboardActive to false; mHold keeps its value. A canceled touch ends the press in the same way.

The consequence shows with a booster. Suppose it is held over a cell at (300, 400) and the mouse has since let go. Enter reaches the Confirmed branch under the booster hold and calls Drop, which queues a release for a press that no longer exists. The key is spent on correcting the component's own memory, and the player has to press again to get anything done.

The input state can answer the question directly, because PrimaryHeld says whether the pointer is down. So before FeedInput handles any key, I compare mHold with it and set mHold to NONE when the pointer is up. I do not call Drop there, since a release with nothing pressed is exactly what I want to avoid. In the example, the same Enter then finds nothing held and is treated as a fresh key.

That comparison is only valid once the press has really arrived. Right after a key picks something up, mHold is set while the press still waits in mSteps, and InputState may put off an event to the next frame. I therefore require that mSteps is empty and that mFedThisFrame is false, meaning the previous call fed no step. The check has to stand before mFedThisFrame is cleared, so it goes between the takeover test and that assignment.

The second failure is Escape with a booster. The branch is only taken when BoosterCentre finds the slot it came from, because the release is meant to go back over the tray. When that place is hidden, the condition is false and Escape is silently ignored. The remaining way out is Enter, which releases the booster where it is carried and so probably uses it. A cancel key that turns into a forced use is the worst of the silent failures here.

Releasing at mHeldAt would be the short fix, but that is the cell under the booster, so it would do what Escape is supposed to prevent. The existing comment says that a release over the tray uses nothing, so I first try the other places that the number keys reach. Only when none of them can be found do I send the booster to a point just outside the screen's bottom-left corner. I assume a release there finds no cell to act on; the booster's own drop code should be checked for that.

With values: the booster came from slot 1, slot 1 is now hidden, and slot 0 is centred at (120, 60). Today Escape queues nothing and the hold stays. Afterwards it queues a move to (120, 60) and a release there. With no tray place left, both steps go to (-1, -1). When slot 1 is still shown, the first lookup succeeds, the loop does not run, and the steps are the same as today.

The third failure is OnDisable. It clears mSteps and mHold, which is correct for presses that have not gone out, but it also throws away the release of a press the game already has. If a tap's press was fed and its release at (200, 150) is still queued, the release is lost and the pointer stays down until something else lifts it. I can't send the release from there, because the component has just stopped being a feeder and has no InputState at hand.

What I can do is keep the release for the next time the component feeds. Whether one is owed follows from the queue: the first step that is not a move tells whether the pointer is down now. A release at the front of the tap example means it is down, so a move and a release at (200, 150) remain. A press there means the game has not seen it, and everything is dropped as today. With neither queued, mHold gives the answer.

The place of that late release matters too. A piece goes back to mHeldAt. A booster carried over (300, 400) would be spent if it were let go there merely because the component was switched off, so it goes to (-1, -1) instead. I don't look up the tray in OnDisable, since the hook probably also runs during teardown, when the UI may be partly gone. Disabling twice in a row is safe, because the kept release is found and kept again. Callers can notice that Busy stays true while such a release waits, which matches its description of steps still to be fed.

The fourth failure is visual. Cover returns early when its target has no rectangle, but Update has already made the outline active by then. The ring therefore shows at the place and size of the previous target, pointing at a control that Enter would not press. Hiding it is less misleading than a confident wrong answer.

I could have Cover return a bool and let both callers react, but that repeats the same decision twice. Instead Cover takes an optional target and decides by itself whether the outline is shown, so being active and being placed cannot disagree. Update then passes either the object or nullptr. For a target with a rectangle, the order stays as it is: activate first, then place, with 10 pixels around a control and 4 around a cell.

Tests should pin down each recovery. One picks up a booster by key, releases the pointer from outside, and expects HoldingBooster to be false once the queue is empty. One hides the picked slot and expects Escape to end the hold without the booster being used. One disables the component between a press and its release, enables it again and expects the pointer to come up. The existing scenarios in which Focused follows Tab through the settings and the dialog should not notice any of this, because their targets stay present.

@@ -4,7 +4,9 @@
  * the first taker in a fixed order: open dialog, top window, a guide waiting for a tap, the board.
  * PlayControls serves dialogs and windows, PlayBoard the board; both add to the step queue. mHold
  * records that the queue has pressed without releasing, so each path that takes the keys from the
- * board calls Drop first. Update runs separately and only moves the focus and the two outlines.
+ * board calls Drop first. FeedInput forgets a hold whose press was ended by something else, and
+ * OnDisable keeps the release of a press that the game has already been given. Update runs
+ * separately and only moves the focus and the two outlines.
  */
 #include "shell/KeyboardPlay.h"
 
@@ -67,9 +69,15 @@
     return sum * 0.25f;
 }
 
-/// Puts `view` over `target`'s rectangle, `grow` pixels larger on every side.
-void Cover(engine::RectTransform& view, const engine::SceneObject& target, float grow) {
-    const engine::RectTransform* rect = target.GetRectTransform();
+// Just outside the screen's bottom-left corner: a booster let go here is over no cell.
+constexpr engine::Vector2 OFF_SCREEN{-1, -1};
+
+/// Shows `view` over `target`'s rectangle, `grow` pixels larger on every side. Without a target,
+/// or with one that has no rectangle, `view` is hidden: left active, it would still surround
+/// whatever it covered before.
+void Cover(engine::RectTransform& view, const engine::SceneObject* target, float grow) {
+    const engine::RectTransform* rect = target ? target->GetRectTransform() : nullptr;
+    view.GetObject().SetActive(rect != nullptr);
     if (!rect) {
         return;
     }
@@ -116,8 +124,27 @@
 
 void KeyboardPlay::OnDisable() {
     engine::Input::RemoveFeeder(this);
+    // The game may have been given a press whose release is still to come. The first press or
+    // release in the queue tells: a release means that the pointer is down now, a press that it is
+    // up. With neither queued, mHold decides.
+    bool pressed = mHold != Hold::NONE;
+    // A piece is let go where it was picked up. A booster is taken off the board first, so that
+    // switching the component off doesn't use it.
+    engine::Vector2 at = mHold == Hold::BOOSTER ? OFF_SCREEN : mHeldAt;
+    for (const Step& step : mSteps) {
+        if (step.kind != StepKind::MOVE) {
+            pressed = step.kind == StepKind::UP;
+            at = step.at;
+            break;
+        }
+    }
     mSteps.clear();
     mHold = Hold::NONE;
+    if (pressed) {
+        // Nothing is fed while the component is off, so these two wait until it is on again.
+        Queue(StepKind::MOVE, at);
+        Queue(StepKind::UP, at);
+    }
 }
 
 void KeyboardPlay::OnDestroy() {
@@ -276,6 +303,14 @@
     // A pointer that moved or pressed on its own takes over from the keyboard.
     if (input.LastPointerFrame() == input.Frame() && !mFedThisFrame) {
         mKeyboardActive = false;
+    }
+    // The press behind mHold can end without a release from here: the player's own pointer lets go,
+    // or the system cancels the touch. The hold is then forgotten without queueing a step, as there
+    // is nothing left to release, and a key of this frame acts as it does with nothing held. While
+    // steps wait, or just after one was fed, the press may not have arrived yet, so the pointer
+    // being up proves nothing.
+    if (mHold != Hold::NONE && mSteps.empty() && !mFedThisFrame && !input.PrimaryHeld()) {
+        mHold = Hold::NONE;
     }
     // Read above before it is cleared here: it still tells whether the previous call fed a step,
     // so the keyboard's own pointer steps don't count as the player's pointer.
@@ -443,8 +478,18 @@
             mHeldAt = at;
         } else if (Confirmed(input)) {
             Drop();
-        } else if (Pressed(input, Key::Escape) && BoosterCentre(mBoosterSlot, at)) {
-            // Back over the tray: a release there uses nothing.
+        } else if (Pressed(input, Key::Escape)) {
+            // Back over the tray: a release there uses nothing. The booster's own place may have
+            // been hidden since it was picked up, and then any other place in the tray serves.
+            bool overTray = BoosterCentre(mBoosterSlot, at);
+            for (int slot = 0; slot < TRAY_KEYS && !overTray; ++slot) {
+                overTray = BoosterCentre(slot, at);
+            }
+            // Escape lets go even without a tray: a booster that stayed held could only be got rid
+            // of by using it.
+            if (!overTray) {
+                at = OFF_SCREEN;
+            }
             Queue(StepKind::MOVE, at);
             mHeldAt = at;
             Drop();
@@ -525,11 +570,7 @@
         focused = FocusedSideButton();
     }
     if (focusRing) {
-        const bool show = mKeyboardActive && focused;
-        focusRing->GetObject().SetActive(show);
-        if (show) {
-            Cover(*focusRing, focused->GetObject(), 10);
-        }
+        Cover(*focusRing, mKeyboardActive && focused ? &focused->GetObject() : nullptr, 10);
     }
     if (cursor) {
         const OrbitUI::Piece* piece =
@@ -539,9 +580,6 @@
         // focused side button hides the cursor.
         const bool show = mKeyboardActive && !window && !dialog && mSideFocus < 0 && piece &&
                           ui->board->GetObject().ActiveInHierarchy();
-        cursor->GetObject().SetActive(show);
-        if (show) {
-            Cover(*cursor, piece->GetObject(), 4);
-        }
-    }
-}
+        Cover(*cursor, show ? &piece->GetObject() : nullptr, 4);
+    }
+}
